The rename settings tests leave gaps around numbering, Joliet and the replacement characters. The trip into KAZ.INI and back is checked for the selections, the relative number position and the delimiter, but a lost fixed position, bracket style, Joliet flag or replacement character would go unnoticed. Clicking from one number position to the other is not exercised, and the limits on numbering values, delimiters and replacement characters are sampled by a few examples. Please extend the tests to cover these cases, so that a user's numbering choice cannot silently change. Program behaviour stays as it is.

The round-trip test is where I start, because its gap has the clearest consequence. It sets `numberFixedPosition` to -1, `numberRelativePosition` to 2 and `numberBrackets` to 3, maps them with `renameSettingsFrom`, and stores the result into a fresh `KazSettings` called `back`. Next to the selection, the checks on `back` then cover `numberRelativePosition` and `delimiter`. Nothing looks at the fixed position, the brackets, the Joliet flag or the replacement characters after they have been stored.

That matters because `back` starts from `KazSettings::defaults`, and the fixed position in `KazSettings` is 0 by default, not -1. Suppose `storeRenameSettings` forgot the fixed position. `back` would then hold fixed 0 and relative 2, and the present checks would still pass, since `numberRelativePosition` is 2 as expected. But `normalized` lets the fixed position win when both are set, so the user's "before title" would become "beginning of filename". With the new check, the same mistake fails at once, because 0 is not -1.

The brackets and the Joliet flag have the same weakness. Their defaults are 0 and false, while the test stores 3 and probably a Joliet flag that is already on, as the pairing with a set-aside third field suggests. Both values therefore differ from what `back` starts with, so comparing them after the store is a real check. I also check them on the intermediate `RenameSettings`, so that a failure shows which of the two directions lost the value.

The replacement characters need one more step. If I only compared them after the trip, both sides would hold the default set and a store that did nothing would pass. I therefore put "~" into the last slot, which turns the joined text from "___   --_" into "___   --~". A tilde is neither "/" nor a control character, so the set stays usable. `back` begins with the default "_" in that slot and can match only if the character was really written.

This also sharpens a later check in the same test. Its comment says that one bad replacement character gives the whole default replacement set. As long as the other eight slots hold defaults, repairing the one bad slot would look exactly like replacing the whole set. With "~" still in the last slot, a repair of the bad slot alone would leave "___   --~" and fail, whereas the documented behaviour gives "___   --_". The expectation itself needs no new wording.

With Joliet on, I also want to fix what happens to the third selection. The mapping keeps `thirdField` as Artist, which the existing field comparison already shows, while `effectiveThirdField` reports None. Checking the second fact beside the first documents that Joliet sets the selection aside and does not erase it. It belongs next to the checks on `r`, where the Joliet flag itself is now checked too.

One stored combination is not enough for the numbering, because it only exercises the relative position. I add a table in which every fixed position from 0 to 4 and every relative position from 0 to 3 appears once, with the other position at -1 and the bracket styles spread over the rows. Each row must come out of `normalized` unchanged and survive both directions of the mapping. The target settings start with -9 in all three numbering members, so a member that is not written cannot match by luck.

The setters are the next gap. The present test starts from a `NumberingSettings` with both positions set and looks at `normalized`, which is the repair for stored values, not the path a click takes. The header says that the setters keep at most one position active. I start from the defaults, call `setRelative(2)` and expect fixed -1, then call `setFixed(4)` and expect relative -1. The bracket style is set to 2 beforehand and must still be 2 at the end, since choosing a position is not choosing brackets.

For values outside the ranges, the present example has only brackets 9, which becomes 0. I add the values directly beyond each end: 5 and -2 for the fixed position, 4 and -1 for the brackets. For instance, `{5, -1, 1}` must become `{0, -1, 1}`, which also shows that a bad position leaves a good bracket style alone. For relative 4 and -2, I check only that `relativePosition` becomes -1, because that is all the documented rule for that member promises.

The delimiter rule allows one to three characters and refuses the nine forbidden ones and control characters. The existing refusal of " / " covers one of those nine. I loop over `kForbiddenCharacters` and try each one alone and after a space, so that a check that looks only at the first character is caught as well. An empty delimiter and a tab must be refused, and the one-character "-" and the two-character "+-" must be accepted. The streamed character code names the failing entry.

The replacement check has a similar hole. Nine slashes are refused today, but an implementation that inspected only the first character would also refuse them. I take the usable set and put a "/" or a tab into one position at a time, expecting a refusal at each of the nine positions. Texts of eight and ten characters must be refused too. I leave the other forbidden characters out of this test, because the rule speaks of "/" and control characters, and anything more would be a guess about the program.

I considered going through the command line for the numbering, since that would cover the file format as well. It would need the exact option names and value spellings, and a failure would not say whether parsing, mapping or composing was wrong. Direct calls to the mapping and the rule functions are faster and point at the cause. I also prefer separate tests for numbering, delimiter and replacement limits over one longer test, because the name of the failing test then already says which rule broke.

@@ -65,6 +65,16 @@
     EXPECT_EQ(usable.fixedPosition, 3);
     EXPECT_EQ(usable.relativePosition, -1);
     EXPECT_EQ(usable.brackets, 0);
+    // Choosing one position turns the other off and leaves the brackets alone.
+    NumberingSettings clicked;
+    clicked.brackets = 2;
+    clicked.setRelative(2);
+    EXPECT_EQ(clicked.relativePosition, 2);
+    EXPECT_EQ(clicked.fixedPosition, -1);
+    clicked.setFixed(4);
+    EXPECT_EQ(clicked.fixedPosition, 4);
+    EXPECT_EQ(clicked.relativePosition, -1);
+    EXPECT_EQ(clicked.brackets, 2);
     EXPECT_TRUE(delimiterIsAllowed(" - "));
     // A delimiter holding "/" is refused, and so is "----".
     EXPECT_FALSE(delimiterIsAllowed(" / "));
@@ -75,6 +85,53 @@
     EXPECT_TRUE(replacementsAreUsable("___   --_"));
 }
 
+TEST(SelectionRules, NumberingOutOfRangeBecomesTheDefault)
+{
+    // The values directly beyond each end; the members that are in range stay.
+    struct Case { NumberingSettings stored, usable; };
+    const Case cases[] = {
+        {{5, -1, 1}, {0, -1, 1}}, {{-2, -1, 2}, {0, -1, 2}},
+        {{4, -1, 4}, {4, -1, 0}}, {{-1, 3, -1}, {-1, 3, 0}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.stored.normalized(), c.usable)
+            << c.stored.fixedPosition << " " << c.stored.relativePosition << " " << c.stored.brackets;
+    }
+    for (const int relative : {4, -2}) {
+        const NumberingSettings stored{-1, relative, 0};
+        EXPECT_EQ(stored.normalized().relativePosition, -1) << relative;
+    }
+}
+
+TEST(SelectionRules, DelimiterLimits)
+{
+    EXPECT_FALSE(delimiterIsAllowed(QString()));
+    EXPECT_TRUE(delimiterIsAllowed("-"));
+    EXPECT_TRUE(delimiterIsAllowed("+-"));
+    EXPECT_FALSE(delimiterIsAllowed("\t"));
+    // A forbidden character is refused alone and behind an allowed one.
+    for (const char16_t c : kForbiddenCharacters) {
+        EXPECT_FALSE(delimiterIsAllowed(QString(QChar(c)))) << int(c);
+        EXPECT_FALSE(delimiterIsAllowed(QStringLiteral(" ") + QChar(c))) << int(c);
+    }
+}
+
+TEST(SelectionRules, ReplacementLimits)
+{
+    const QString usable = QStringLiteral("___   --_");
+    // Eight and ten characters are not nine.
+    EXPECT_FALSE(replacementsAreUsable(usable.left(8)));
+    EXPECT_FALSE(replacementsAreUsable(usable + QStringLiteral("_")));
+    // One bad character is enough, wherever it stands.
+    for (int i = 0; i < usable.size(); ++i) {
+        for (const QChar bad : {QChar(u'/'), QChar(u'\t')}) {
+            QString changed = usable;
+            changed[i] = bad;
+            EXPECT_FALSE(replacementsAreUsable(changed)) << i << " " << int(bad.unicode());
+        }
+    }
+}
+
 TEST(RenameSettingsMapping, RoundTripAndUnusableValues)
 {
     KazSettings s = KazSettings::defaults(kCommandLineScreen, Language::English);
@@ -85,12 +142,19 @@
     s.numberRelativePosition = 2;
     s.numberBrackets = 3;
     s.delimiter = QStringLiteral("_");
+    // Not the default, so that a set that is lost on the way shows.
+    s.replacementCharacters[8] = QStringLiteral("~");
     const RenameSettings r = renameSettingsFrom(s);
     // {2, 3, 0} reads as Title, None, Artist.
     EXPECT_EQ((QList<NameField>{r.firstField, r.secondField, r.thirdField}),
               (QList<NameField>{F::Title, F::None, F::Artist}));
     EXPECT_EQ(r.numbering.relativePosition, 2);
     EXPECT_EQ(r.numbering.fixedPosition, -1);
+    EXPECT_EQ(r.numbering.brackets, 3);
+    // Joliet sets the third selection aside without forgetting it.
+    EXPECT_TRUE(r.joliet);
+    EXPECT_EQ(r.effectiveThirdField(), F::None);
+    EXPECT_EQ(r.replacements, QStringLiteral("___   --~"));
     EXPECT_EQ(r.delimiter, QStringLiteral("_"));
     KazSettings back = KazSettings::defaults(kCommandLineScreen, Language::English);
     storeRenameSettings(r, back);
@@ -98,6 +162,11 @@
     // selection numbers.
     EXPECT_EQ(back.selection, s.selection);
     EXPECT_EQ(back.numberRelativePosition, 2);
+    // The default fixed position 0 would win over the relative one if it stayed.
+    EXPECT_EQ(back.numberFixedPosition, -1);
+    EXPECT_EQ(back.numberBrackets, 3);
+    EXPECT_TRUE(back.joliet);
+    EXPECT_EQ(back.replacementCharacters, s.replacementCharacters);
     EXPECT_EQ(back.delimiter, s.delimiter);
 
     // The first box cannot be None, and 9 and -4 lie outside the numbering, so the default order
@@ -111,6 +180,27 @@
     EXPECT_EQ(fallback.replacements, RenameSettings().replacements);
 }
 
+TEST(RenameSettingsMapping, EveryNumberPositionTravelsBothWays)
+{
+    const NumberingSettings usable[] = {
+        {0, -1, 0}, {1, -1, 1}, {2, -1, 2}, {3, -1, 3}, {4, -1, 1},
+        {-1, 0, 2}, {-1, 1, 3}, {-1, 2, 0}, {-1, 3, 1},
+    };
+    for (const NumberingSettings &n : usable) {
+        EXPECT_EQ(n.normalized(), n) << n.fixedPosition << " " << n.relativePosition;
+        KazSettings s = KazSettings::defaults(kCommandLineScreen, Language::English);
+        // -9 is no numbering value, so a member that is not written shows.
+        s.numberFixedPosition = s.numberRelativePosition = s.numberBrackets = -9;
+        RenameSettings r;
+        r.numbering = n;
+        storeRenameSettings(r, s);
+        EXPECT_EQ(s.numberFixedPosition, n.fixedPosition);
+        EXPECT_EQ(s.numberRelativePosition, n.relativePosition);
+        EXPECT_EQ(s.numberBrackets, n.brackets);
+        EXPECT_EQ(renameSettingsFrom(s).numbering, n) << n.fixedPosition << " " << n.relativePosition;
+    }
+}
+
 TEST(RenameSettingsMapping, CommandLineStartsFromTheStoredSettings)
 {
     TempHome home;
